When orvane-cloud runs under systemd, the service manager cannot tell when it is ready. The only sign that the port is bound is a log line for people to read, so dependent units may start too early. When `NOTIFY_SOCKET` is set, the server should speak systemd's notification protocol: report that it is opening its store, that it is ready and at which address, that it couldn't listen, and that it is stopping. Readiness must never be reported after stopping. Without that variable nothing changes, and a notification that cannot be delivered is logged without ending the server.

Today `serve` announces itself in one way: once `edge.bind()` returns a port, it writes "orvane-cloud: listening on" and the address to `std::clog`. That is fine for a person at a terminal, but a service manager does not parse log text. A unit that depends on this server can therefore be started while the store is still being opened, and its first request then finds no listening socket. The stop thread has the same limitation, because it writes "stopping" only to the log.

The systemd answer is a small protocol. The manager puts a socket address in `NOTIFY_SOCKET`, and the process sends datagrams of `NAME=value` lines to it, such as `READY=1` or `STATUS=` followed by free text. I could link libsystemd for this, but that would add a build dependency for one `sendto`, and nothing in the build is meant to change here. A short function over a Unix datagram socket is enough. The process already relies on POSIX calls such as `sigwait`, so the socket headers fit in.

The variable is also the right switch. A command-line flag would have to go through `parse_options`, which belongs to another part of the program, and it would duplicate what the manager already says by setting the variable. `env_lookup` turns an unset variable into an empty string, so the new function returns at once in that case. A server started by hand then behaves as it does now.

The place of the readiness message matters most. I send it after `edge.bind()` succeeds, directly after the existing log line, because that is where the program itself already claims to be listening. Sending it before the bind would be wrong, since a port that is already taken would first be reported as ready and then fail. Waiting until `run()` is serving would need another polling thread. The gain would be small, because connections made between the bind and the accept loop should simply queue, though that depends on `bind()` also putting the socket into the listening state, which is worth checking.

Stopping needs care because it comes from a different thread. A SIGTERM can arrive while the store is opening or before the bind. If the thread reported stopping right after `sigwait`, the manager could see `STOPPING=1` first and `READY=1` afterwards. The thread already waits for `edge.running()` before it calls `edge.stop()`, and `run()` is called only after the readiness message has been sent. Putting the stopping message between that wait and `edge.stop()` therefore fixes the order without a lock or a flag.

Status text is worth sending as well. With a notify-type unit the start job stays pending until readiness, and connecting to a database can take a while, so `STATUS=opening the store` tells an administrator what the start is waiting for. Once I send that, a failed bind must replace it, or the last status would blame the store for a port problem. For the same reason the stopping message carries its own status, because otherwise the manager would go on showing the listening address.

Take host 127.0.0.1 and port 8787 without a certificate, with `NOTIFY_SOCKET=/run/systemd/notify`. The present lines log "orvane-cloud: listening on http://127.0.0.1:8787" and send nothing to the socket. The new lines log the same text and then send one datagram with two lines, `READY=1` and `STATUS=listening on http://127.0.0.1:8787`. If the port is taken, the present lines print the "couldn't listen on 127.0.0.1:8787" message to `std::cerr` and return 1. The new lines do the same and also send that text as a status, without `READY=1`.

The address has two forms. A value that starts with `/` is a socket file. A value that starts with `@` names a socket in Linux's abstract namespace, where the first byte has to be zero, so `@manager` is sent to a zero byte followed by `manager`. The length passed to `sendto` must count exactly those bytes, because trailing zeros are part of an abstract name. Any other first character, or a value that does not fit in `sun_path`, gets a log line and no send.

A failed notification should not take down a server that works. If `socket` or `sendto` fails, I save `errno` before closing the descriptor, log the reason and carry on. The manager may still give up on the unit when its own start timeout expires, and then that log line explains why. I build the address string once and use it for both the log and the status, so the two cannot disagree, and the existing log texts keep their wording.

A test can bind a Unix datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and read the messages. It should pin down that the store status comes first, that readiness carries the port actually bound when port 0 is requested, and that SIGTERM produces the stopping message after readiness. A second case should occupy the port and check that no `READY=1` arrives and the exit status is 1. A third should name a socket that does not exist and check that the server still listens.

@@ -1,8 +1,14 @@
 // orvane-cloud: serves the vault sync of Orvane over HTTP(S), storing in SQLite or PostgreSQL.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +26,31 @@
   return value ? value : "";
 }
 
+// Sends `state` ("NAME=value" lines) to the service manager, in the protocol of systemd's sd_notify.
+// Without NOTIFY_SOCKET nobody is listening and nothing is sent; a failure is logged, no more.
+void notify_manager(const std::string& state) {
+  const std::string path = env_lookup("NOTIFY_SOCKET");
+  if (path.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    std::clog << "orvane-cloud: NOTIFY_SOCKET is not a usable socket address\n";
+    return;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // "@name" stands for Linux's abstract namespace, where the name starts with a zero byte and ends
+  // with the address length.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!sent) std::clog << "orvane-cloud: couldn't notify the service manager: " << std::strerror(error) << '\n';
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -35,6 +66,8 @@
 
 int serve(const orvane::cloud::Options& options) {
   using namespace orvane::cloud;
+  // A database that is slow to answer holds up the start; the manager can show what it waits for.
+  notify_manager("STATUS=opening the store");
   std::unique_ptr<CloudStore> store;
   if (!options.postgres_url.empty()) {
     store = std::make_unique<PostgresStore>(options.postgres_url, options.postgres_connections);
@@ -58,17 +91,23 @@
     sigwait(&signals, &signal);
     std::clog << "orvane-cloud: stopping\n";
     while (!edge.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only now: a running server has already reported READY, so the two cannot change places.
+    notify_manager("STOPPING=1\nSTATUS=stopping");
     edge.stop();
   }).detach();
 
   const int port = edge.bind();
   if (port < 0) {
-    std::cerr << "orvane-cloud: couldn't listen on " << options.edge.host << ':' << options.edge.port << '\n';
+    const std::string failure =
+        "couldn't listen on " + options.edge.host + ':' + std::to_string(options.edge.port);
+    std::cerr << "orvane-cloud: " << failure << '\n';
+    notify_manager("STATUS=" + failure);
     return 1;
   }
   const bool tls = !options.edge.cert_file.empty();
-  std::clog << "orvane-cloud: listening on " << (tls ? "https://" : "http://") << options.edge.host << ':' << port
-            << std::endl;
+  const std::string address = (tls ? "https://" : "http://") + options.edge.host + ':' + std::to_string(port);
+  std::clog << "orvane-cloud: listening on " << address << std::endl;
+  notify_manager("READY=1\nSTATUS=listening on " + address);
   return edge.run() ? 0 : 1;
 }
 
